A recording already visible in the file manager cannot simply be dropped on the workbench. Today it opens only from the desk key's file dialog, the parameters page or the command line. Dropping a single local .csv file on the window should show it in the recording viewer, just as picking it does. While such a file is dragged over the window, the window should show that it will take it. The dropped file must stay where it is on disk. Any other drag is refused, and so is every drag while a step is running, because opening the viewer would cancel the step. The existing ways of opening stay as they are.

A recording chosen inside the program reaches the viewer by two routes in these lines. The parameters page calls `inputs.onOpenRecording` with a path, and the desk key calls `desktop.pickFile` with the extension "csv" and handles the answer in a lambda. Both routes end in the same two calls: `steps.close()` followed by `viewers.open(...)`. Nothing here reacts to a file dragged from outside. `MainWindow` overrides the paint, mouse press, change, move and resize handlers but no drag handler, so a drop on it does nothing.

That is a real gap for a desktop program whose output is files. Someone comparing runs usually has the folder open in a file manager already, and has to find the same folder again in a dialog. Dragging the file across is the natural gesture, and everything needed to show it exists once a path is known.

The main design question is where the drag events are handled. Overriding the drag handlers in `MainWindow` would be the textbook answer, but that class knows nothing of the viewer or the step page, and it would need new declarations in its header. `main` already wires the window, `viewers` and `steps` together, so I keep the feature here. A small `QObject` that filters the window's events does the job without touching another file. It needs no signals or slots, so it also needs no `Q_OBJECT` and no moc step for this source file.

Qt delivers a drag to the deepest widget under the pointer that accepts drops, climbing through the parents until it finds one. Setting `setAcceptDrops(true)` on the window alone therefore covers the title bar, the charts, the viewer and whatever page is shown, without registering any of them. A text input that accepts drops itself is still found first and keeps its own behaviour. When the pointer moves onto such an input, the window receives a `DragLeave`, so the filter has to clear its state there.

What counts as a recording should match the file dialog, which offers `*.csv`. I put the extension in one constant, `kRecordingExtension`, used by both the picker call and the drag check, so the two cannot drift apart. The check asks for exactly one URL that is a local file, exists as a regular file and has that suffix, compared without regard to case.

Some values make this concrete. A drag carrying only `/data/run7.csv` is ignored by the window today. With the filter, `draggedRecording` returns `/data/run7.csv`, the drag is accepted, and the drop closes the step page if one is shown and opens that path. A drag of `/data/run7.CSV` gives the same result. A drag of `/data/notes.txt`, of a folder called `old.csv`, or of two CSV files at once gives an empty string, and the drag is ignored as it is now.

Refusing several files is deliberate. The viewer's `open` takes one path, so taking the first of several would depend on the order in which the file manager happens to list them. A refused drag shows the usual forbidden cursor before the button is released, which is clearer than opening a file the user may not have meant.

The running step needs more care. Opening a recording starts with `steps.close()`, and closing the step page during a step cancels it. That is tolerable for a deliberate key and dialog, but a drag can land by accident. I therefore give the filter a `mayOpen` callback that answers false while `steps.page()` exists and its `running()` is true. An idle step page does not block the drop and is closed first, exactly as with the picker.

The list of files only needs reading once per drag, so `DragEnter` stores the result in `_offered` and each `DragMove` reuses it. That avoids a file system query for every pointer movement. The step condition, in contrast, is asked again on every event, including the drop itself. If a step starts while the file hovers over the window, the drop is refused.

The drop action matters too. File managers often propose a move, and accepting a proposed move can lead the source to remove its file afterwards. `acceptProposedAction()` would carry that risk. I set `Qt::CopyAction` explicitly before accepting, because the viewer only reads the recording and the file must stay in place.

For the visible cue I use a `QRubberBand` covering the window's rectangle. It is drawn by the current style and is transparent to mouse events, so it does not disturb the search for the drop target. I hide it explicitly in the constructor. A plain child widget created before the window is shown would otherwise appear together with the window. It is hidden again on `DragLeave`, on a refused movement and after the drop.

The viewer should not be built inside the drop handler, because the drag source may still be waiting for the drop to finish, and the viewer's creation would hold it up. A zero `QTimer::singleShot` with the filter as its context runs the opening on the next turn of the loop. Using the filter as context also means that a pending opening is discarded if the filter is destroyed first. In `main` the filter is declared after `viewers`, `steps` and `myApp`, so it is destroyed before everything it refers to.

With a third user of the same two calls, copying them once more would be the wrong choice. I name them `openRecording` next to `steps.beforeOpen`, and pass that to the parameters page, the picker's answer and the filter. The order, step page first and viewer second, stays as it is. The picker still does nothing when its answer is empty. The lambda for the left page no longer needs `viewers` and `steps` in its capture list and takes a copy of `openRecording` instead.

A file that disappears between the drop and the opening needs nothing special, since `RecordingViewerHost::open` shows an error toast for a file it refuses. A widget test could send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to the window. It should pin down that one CSV file opens exactly once after the loop has turned, and that the accepted action is a copy. It should also check that two files, a remote URL and a drag during a running step are all ignored, and that the frame is hidden after both a leave and a drop.

@@ -2,12 +2,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
+#include <QMimeData>
+#include <QObject>
 #include <QPointer>
+#include <QRubberBand>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,6 +48,9 @@
 
 namespace {
 
+// What a recording's file name ends in: the file dialog offers these, a drop takes these.
+constexpr const char* kRecordingExtension = "csv";
+
 std::vector<std::string> preferredLanguages(const AppOptions& options) {
     if (options.language)
         return {*options.language == "zh" ? "zh-CN" : "en-US"};
@@ -60,6 +71,111 @@
         std::fprintf(stderr, "rovanta: could not save the screenshot to %s\n", qPrintable(path));
     }
 }
+
+// The recording a drag carries: its one file, when that is a local file with a recording's
+// extension (in any case). Empty for everything else, several files included: the viewer shows one
+// recording, and which of them was meant is not for the program to guess.
+QString draggedRecording(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString extension = QString::fromLatin1(kRecordingExtension);
+    if (!file.isFile() || file.suffix().compare(extension, Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Takes a recording dropped anywhere on the window, except on an input that takes drops itself. A
+// frame over the window shows while a recording it would take is dragged across it. The file is
+// only read: the drop is always a copy, whatever the file manager proposes.
+// GUI thread; the window must outlive this object.
+class RecordingDrop final : public QObject {
+public:
+    using MayOpen = std::function<bool()>;
+    using Open = std::function<void(const std::string& path)>;
+
+    // `mayOpen` is asked at every step of a drag; `open` runs on the loop's next turn after the
+    // drop, so the file manager does not wait for the viewer.
+    RecordingDrop(QWidget& window, MayOpen mayOpen, Open open)
+        : _window(window),
+          _mayOpen(std::move(mayOpen)),
+          _open(std::move(open)),
+          _frame(new QRubberBand(QRubberBand::Rectangle, &window)) {
+        // Hidden by name: a child merely not shown yet would appear with the window.
+        _frame->hide();
+        _window.setAcceptDrops(true);
+        _window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &_window)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto& drag = *static_cast<QDropEvent*>(event);
+                // Looked at once a drag; the moves that follow only ask `mayOpen` again.
+                _offered = draggedRecording(drag.mimeData());
+                answer(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                endDrag();
+                return true;
+            case QEvent::Drop:
+                drop(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag as it stands now, and shows or hides the frame to match; true
+    // when accepted.
+    bool answer(QDropEvent& event) {
+        const bool taken = !_offered.isEmpty() && _mayOpen();
+        if (taken) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+            if (!_frame->isVisible()) {
+                _frame->setGeometry(_window.rect());
+                _frame->raise();
+            }
+        } else {
+            event.ignore();
+        }
+        _frame->setVisible(taken);
+        return taken;
+    }
+
+    void drop(QDropEvent& event) {
+        const bool taken = answer(event);
+        const std::string path = _offered.toStdString();
+        endDrag();
+        if (!taken)
+            return;
+        DebugLogger::i("recording dropped (" + path + ")");
+        QTimer::singleShot(0, this, [this, path] { _open(path); });
+    }
+
+    void endDrag() {
+        _offered.clear();
+        _frame->hide();
+    }
+
+    QWidget& _window;
+    MayOpen _mayOpen;
+    Open _open;
+    QRubberBand* _frame;  // the window's child
+    QString _offered;     // the recording of the drag over the window, if it carries one
+};
 
 }  // namespace
 
@@ -143,7 +259,13 @@
     StepBench stepBench(loop, desktop);
     StepPageHost steps(myApp.window(), home, stepBench, texts, loop, myApp.notifier());
     steps.beforeOpen = [&viewers] { viewers.close(); };
-    auto leftPage = [&home, &serialPorts, &viewers, &steps, &loop, &texts, &myApp, &desktop,
+    // Shows a recording chosen in the running program, whichever way: from the parameters page's
+    // list, in the file dialog or by a drop. The step page, if shown, closes first.
+    auto openRecording = [&viewers, &steps](const std::string& path) {
+        steps.close();
+        viewers.open(path);
+    };
+    auto leftPage = [&home, &serialPorts, &loop, &texts, &myApp, &desktop, openRecording,
                      prefs](QWidget* parent) -> QWidget* {
         ParasPageInputs inputs;
         inputs.initialTabIndex = home.parasTab;
@@ -159,10 +281,7 @@
             return home.session().keepsFile(path);
         };
         inputs.recorderLetsGo = [&home](const std::string& path) { home.session().letGo(path); };
-        inputs.onOpenRecording = [&viewers, &steps](const std::string& path) {
-            steps.close();
-            viewers.open(path);
-        };
+        inputs.onOpenRecording = openRecording;
         return new ParasPage(home.motor(),
                              {loop, texts, myApp.notifier(), desktop, serialPorts, prefs},
                              std::move(inputs), parent);
@@ -204,12 +323,10 @@
         targets.page = page;
         targets.state = &home;
         targets.openRecording = [&] {
-            desktop.pickFile(texts.toLocal("打开"), {"csv"},
-                             [&viewers, &steps](std::optional<std::string> path) {
-                                 if (!path)
-                                     return;
-                                 steps.close();
-                                 viewers.open(*path);
+            desktop.pickFile(texts.toLocal("打开"), {kRecordingExtension},
+                             [openRecording](std::optional<std::string> path) {
+                                 if (path)
+                                     openRecording(*path);
                              });
         };
         targets.closeViewer = [&viewers, &steps] {
@@ -221,6 +338,15 @@
         targets.openStepPage = [&steps] { steps.open(); };
         runDeskKey(key, targets);
     });
+    // A recording dropped on the window opens as a picked one does. None is taken while a step
+    // runs: the viewer closes the step page, and a drop gone astray would cancel the step.
+    RecordingDrop recordingDrop(
+        myApp.window(),
+        [&steps] {
+            const StepPage* stepPage = steps.page();
+            return !stepPage || !stepPage->running();
+        },
+        openRecording);
     std::unique_ptr<WorkbenchStatsFile> stats;
     if (options.statsFile)
         stats = std::make_unique<WorkbenchStatsFile>(loop, home, *options.statsFile);
